The country-tier tests check the decision at single sample points. One stored tier, one valid backend balance and one invalid balance stand for their whole ranges, and an unreachable service stands for every unusable country answer. The failed-read test says in a comment that the next opening asks again, but checks nothing of it. A decided tier is not followed to a later opening either. Cover tiers 1 to 4, the first balance above them, answers that are empty, malformed or error pages, and what reopening the home screen does. A wrong tier stays with the player, so these limits matter.

The tests in this file describe a chain of sources for the country tier: the stored tier first, then the backend's "CT" balance, then a country lookup in which the mobile network comes before the internet address. The chain is covered, but mostly by one value per link. StoredTierIsUsedWithoutAskingAnyone stores 2, BackendTierInRangeIsRestoredWithoutLookupOrReport starts with a balance of 3, and BackendTierOutOfRangeIsAddedAgain starts with 7.

Such samples leave the limits open. If the finder accepted only balances below 4, a balance of 3 would still be restored and 7 would still be refused, so both tests would pass. A player whose true tier is 4 would then get a lookup and a second report. Because reports add to the balance, as the out-of-range test shows with 7 + 2 = 9, that mistake would never repair itself.

The second gap is time. FailedReadsAndReports says in its comment that after a failed backend read the next opening asks again, yet the checks stop at the first opening. In the same way, FoundCountryIsStoredAndReported ends once the tier is stored and reported. Nothing there shows that coming back to the home screen leaves the tier alone, although reporting it twice is exactly the harm to avoid.

I therefore give the fixture two helpers. ReopenHome opens "HomeScene" again and runs four frames, the same count that NoUsableAnswerLeavesTheTierNotSet already uses for its second opening. ExpectKeptOnReopening records the number of GetInventory calls and the tier reports, changes the mobile network to a country of another tier, reopens, and checks that the stored tier, the finder's tier and both records are as before.

The change of network matters. If the phone kept the same country, a finder that wrongly repeated the lookup would reach the same tier, and the tier checks alone would not notice. The helper uses "in" when the kept tier is 1 and "us" otherwise. "IN" maps to 3 and "US" to 1 in the default lists, so the new country always points to a tier other than the kept one.

For the stored tier I loop over 1 to 4 with a fresh game each time, and I set the backend's starting balance to 5 - tier. That gives 4, 3, 2 and 1, which never equals the stored value. Today the backend holds no competing tier in this test, so its balance could not reveal a finder that trusted it. With stored tier 1 and a balance of 4, the finder must still hold 1, with no GetInventory call and no report.

The balance test gets the same loop. For a balance of 4 the phone's network is "us", so a mistaken lookup would store 1 and report it; the expected result is a stored 4, no report, and an empty getUserCountryFromSimCardNetwork. For a balance of 1 the network has to be "in", because "us" would also lead to 1 and hide the error. I then reopen the home screen, where the restored tier must be used without another read.

On the refusing side, 7 stays and 5 joins it as the first value above the four tiers. With 5 and a German address, the finder stores 2, reports 2, and leaves the balance at 5 + 2 = 7. I keep 7 with its result of 9, so no existing check is lost. I do not add a negative balance: nothing here says how one is treated, and a test should not invent that rule.

NoUsableAnswerLeavesTheTierNotSet now knows only an unreachable service. The finder remembers whether the answer text parsed at all, so a completed request with a bad body is a separate way to the same outcome. I list five responses: unreachable, status 200 with an empty body, status 200 with "not json", status 200 with a JSON array, and status 404 with a well-formed Indian answer.

The 404 case shows why the body alone is not enough. Its text names "IN", so a finder that ignored the status would store 3 at once. The expected stored tier is 0, with no report and the existing log line. Afterwards the same body arrives with status 200, the home screen is reopened, and only then are 3 stored and 3 reported. Every response goes through that recovery, which also shows that a bad text does not outlive its screen.

That rule about the status belongs to GeoRequestSucceeded, which has no direct test in these lines. Its contract is a working transport and a 2xx status, so I check 200, 204 and 299 as accepted and 0, 199, 300, 404 and 500 as refused. A status of 200 with a transport error is refused as well, since a broken download can still carry a status. Running a whole game for each of these statuses would be slower and would say less clearly what failed.

The parsing test needs the matching distinction. An empty object is a JSON object, so it is an answer with both members absent, while "null", "7" and "true" are valid JSON but no objects. The finder treats an answer without a code as tier 4, as the Atlantis case shows, so "{}" joins that table with tier 4. I also check that a numeric countryCode does not cost the country name beside it.

The table of found countries gets two mobile-network cases besides "{}". With "sa" and an American address, the result must be 4, so a network country in the last tier still wins over the address. With "in" and "not json", the result must be 3, because the network alone is enough. The present cases combine a network only with a well-formed address answer, so that independence is not stated there.

I considered splitting every value into its own test, but the file already uses tables with a fresh Make() and SCOPED_TRACE, and the loops follow that form and name the failing value. For the failed read, the second opening must bring GetInventory to 2 calls and store and report tier 1. For the failed report, the reopened screen must not send tier 1 again, so the balance stays 0. These expectations rest on behaviour that the existing tests and the declared contracts already describe, so the game itself should need no change.

@@ -31,6 +31,23 @@
   }
   int32_t StoredTier() { return H().Store().GetInt("UserCountryTierKey"); }
   UserCountryTierFinderScript& Finder() { return *H().Rt().Find<UserCountryTierFinderScript>(); }
+  // Opens the home screen again, as a player who comes back to it.
+  void ReopenHome() {
+    H().Rt().OpenScreen("HomeScene");
+    H().Frames(4);
+  }
+  // A later opening takes the stored tier: no backend read and no report, though the phone is
+  // now in a country of another tier.
+  void ExpectKeptOnReopening(int32_t tier) {
+    const size_t reads = H().Backend().CallCount("GetInventory");
+    const auto reports = TierReports();
+    H().Device().SetNetworkCountryIso(tier == 1 ? "in" : "us");
+    ReopenHome();
+    EXPECT_EQ(StoredTier(), tier);
+    EXPECT_EQ(Finder().UserCountryTier, tier);
+    EXPECT_EQ(H().Backend().CallCount("GetInventory"), reads);
+    EXPECT_EQ(TierReports(), reports);
+  }
 };
 
 TEST(CountryTierLists, DefaultListsAndTheirOrder) {
@@ -47,6 +64,15 @@
   for (const auto& c : cases) EXPECT_EQ(CountryTierOf(c.code, lists), c.tier) << c.code;
 }
 
+// Only a completed exchange with a 2xx status brings a text worth keeping.
+TEST(CountryTierLists, RequestSuccess) {
+  const std::string body = R"({"country":"India","countryCode":"IN"})";
+  for (long status : {200L, 204L, 299L}) EXPECT_TRUE(GeoRequestSucceeded(HttpResponse{status, body, ""})) << status;
+  for (long status : {0L, 199L, 300L, 404L, 500L})
+    EXPECT_FALSE(GeoRequestSucceeded(HttpResponse{status, body, ""})) << status;
+  EXPECT_FALSE(GeoRequestSucceeded(HttpResponse{200, body, "Connection reset"}));
+}
+
 TEST(CountryTierLists, AnswerParsing) {
   auto a = ParseGeoAnswer(R"({"country":"India","countryCode":"IN","query":"1.2.3.4"})");
   ASSERT_TRUE(a);
@@ -55,7 +81,13 @@
   auto noCode = ParseGeoAnswer(R"({"country":"Nowhere","countryCode":7})");
   ASSERT_TRUE(noCode);
   EXPECT_FALSE(noCode->countryCode);
-  for (const char* bad : {"", "not json", "[1,2]", "\"US\"", "{\"countryCode\":"}) EXPECT_FALSE(ParseGeoAnswer(bad)) << bad;
+  EXPECT_EQ(noCode->country, "Nowhere");  // a bad code does not cost the name
+  auto empty = ParseGeoAnswer("{}");      // an object, so an answer, with nothing in it
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->country);
+  EXPECT_FALSE(empty->countryCode);
+  for (const char* bad : {"", "not json", "[1,2]", "\"US\"", "{\"countryCode\":", "null", "7", "true"})
+    EXPECT_FALSE(ParseGeoAnswer(bad)) << bad;
 }
 
 // A new player with no stored tier and "CT" 0: the country decides, the tier is stored and added.
@@ -71,6 +103,9 @@
       {"", CountryJson("Iran", "IR"), 3},
       {"de", CountryJson("United States", "US"), 2},   // upper-cased first
       {"", R"({"country":"Atlantis"})", 4},            // an answer without a code is tier 4
+      {"", "{}", 4},                                   // and so is an empty one
+      {"sa", CountryJson("United States", "US"), 4},   // a tier 4 network wins over the address too
+      {"in", "not json", 3},                           // the network needs no usable answer
   };
   for (const auto& c : cases) {
     Make();
@@ -83,38 +118,54 @@
     EXPECT_EQ(Finder().UserCountryTier, c.tier);
     EXPECT_EQ(TierReports(), std::vector<int32_t>{c.tier});
     EXPECT_EQ(H().Backend().Balance("CT"), c.tier);
+    ExpectKeptOnReopening(c.tier);
   }
 }
 
 TEST_F(CountryTierTest, StoredTierIsUsedWithoutAskingAnyone) {
-  H().Store().SetInt("UserCountryTierKey", 2);
-  LaunchToHome();
-  H().Frames(3);
-  EXPECT_EQ(Finder().UserCountryTier, 2);
-  EXPECT_EQ(H().Backend().CallCount("GetInventory"), 0u);
-  EXPECT_TRUE(TierReports().empty());
+  for (int32_t tier : {1, 2, 3, 4}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    Make();
+    H().Backend().SetStartingBalance("CT", 5 - tier);  // always another tier than the stored one
+    H().Store().SetInt("UserCountryTierKey", tier);
+    LaunchToHome();
+    H().Frames(3);
+    EXPECT_EQ(Finder().UserCountryTier, tier);
+    EXPECT_EQ(StoredTier(), tier);
+    EXPECT_EQ(H().Backend().CallCount("GetInventory"), 0u);
+    EXPECT_TRUE(TierReports().empty());
+  }
 }
 
 TEST_F(CountryTierTest, BackendTierInRangeIsRestoredWithoutLookupOrReport) {
-  H().Backend().SetStartingBalance("CT", 3);
-  H().Device().SetNetworkCountryIso("us");
-  LaunchToHome();
-  H().Frames(3);
-  EXPECT_EQ(StoredTier(), 3);
-  EXPECT_EQ(Finder().userCountryTierFromBackend, 3);
-  EXPECT_TRUE(TierReports().empty());
-  EXPECT_EQ(Finder().getUserCountryFromSimCardNetwork, "");  // no lookup ran
+  for (int32_t tier : {1, 2, 3, 4}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    Make();
+    H().Backend().SetStartingBalance("CT", tier);
+    H().Device().SetNetworkCountryIso(tier == 1 ? "in" : "us");  // a lookup would find another tier
+    LaunchToHome();
+    H().Frames(3);
+    EXPECT_EQ(StoredTier(), tier);
+    EXPECT_EQ(Finder().userCountryTierFromBackend, tier);
+    EXPECT_TRUE(TierReports().empty());
+    EXPECT_EQ(Finder().getUserCountryFromSimCardNetwork, "");  // no lookup ran
+    ExpectKeptOnReopening(tier);
+  }
 }
 
 TEST_F(CountryTierTest, BackendTierOutOfRangeIsAddedAgain) {
-  H().Backend().SetStartingBalance("CT", 7);
-  H().Device().SetNetworkCountryIso("");
-  Answer(CountryJson("Germany", "DE"));
-  LaunchToHome();
-  H().Frames(3);
-  EXPECT_EQ(StoredTier(), 2);
-  EXPECT_EQ(TierReports(), std::vector<int32_t>{2});
-  EXPECT_EQ(H().Backend().Balance("CT"), 9);  // added, not set: never repaired
+  for (int32_t held : {5, 7}) {  // 5 is the first balance that is no tier
+    SCOPED_TRACE("balance " + std::to_string(held));
+    Make();
+    H().Backend().SetStartingBalance("CT", held);
+    H().Device().SetNetworkCountryIso("");
+    Answer(CountryJson("Germany", "DE"));
+    LaunchToHome();
+    H().Frames(3);
+    EXPECT_EQ(StoredTier(), 2);
+    EXPECT_EQ(TierReports(), std::vector<int32_t>{2});
+    EXPECT_EQ(H().Backend().Balance("CT"), held + 2);  // added, not set: never repaired
+  }
 }
 
 TEST_F(CountryTierTest, FailedReadsAndReports) {
@@ -125,6 +176,10 @@
   EXPECT_EQ(StoredTier(), 0);
   EXPECT_TRUE(H().Logged("ServiceUnavailable"));
   EXPECT_EQ(GeoRequests(), 1u);  // the locator's lookup only
+  ReopenHome();
+  EXPECT_EQ(H().Backend().CallCount("GetInventory"), 2u);
+  EXPECT_EQ(StoredTier(), 1);
+  EXPECT_EQ(TierReports(), std::vector<int32_t>{1});
 
   // The report fails: the tier stays on the device, the backend keeps its balance.
   Make();
@@ -135,24 +190,37 @@
   EXPECT_EQ(StoredTier(), 1);
   EXPECT_EQ(H().Backend().Balance("CT"), 0);
   EXPECT_TRUE(H().Logged("ConnectionError"));
+  EXPECT_EQ(TierReports(), std::vector<int32_t>{1});
+  ExpectKeptOnReopening(1);  // the failed report is not sent again
+  EXPECT_EQ(H().Backend().Balance("CT"), 0);
 }
 
 // No mobile network and no usable answer: the tier stays not set (nothing stored or reported)
 // rather than fixing the player at tier 4; a later opening with an answer finds it.
 TEST_F(CountryTierTest, NoUsableAnswerLeavesTheTierNotSet) {
-  H().Device().SetNetworkCountryIso("");
-  H().Http().SetResponse(Geo(), ScriptedHttpClient::Unreachable());
-  LaunchToHome();
-  H().Frames(3);
-  EXPECT_EQ(StoredTier(), 0);
-  EXPECT_TRUE(TierReports().empty());
-  EXPECT_TRUE(H().Logged("Country tier not found: no mobile network and no country answer"));
-
-  Answer(CountryJson("India", "IN"));
-  H().Rt().OpenScreen("HomeScene");
-  H().Frames(4);
-  EXPECT_EQ(StoredTier(), 3);
-  EXPECT_EQ(TierReports(), std::vector<int32_t>{3});
+  const HttpResponse unusable[] = {
+      ScriptedHttpClient::Unreachable(),
+      HttpResponse{200, "", ""},
+      HttpResponse{200, "not json", ""},
+      HttpResponse{200, R"(["India","IN"])", ""},
+      HttpResponse{404, CountryJson("India", "IN"), ""},  // an error page, whatever it says
+  };
+  for (const auto& answer : unusable) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    Make();
+    H().Device().SetNetworkCountryIso("");
+    H().Http().SetResponse(Geo(), answer);
+    LaunchToHome();
+    H().Frames(3);
+    EXPECT_EQ(StoredTier(), 0);
+    EXPECT_TRUE(TierReports().empty());
+    EXPECT_TRUE(H().Logged("Country tier not found: no mobile network and no country answer"));
+
+    Answer(CountryJson("India", "IN"));
+    ReopenHome();
+    EXPECT_EQ(StoredTier(), 3);
+    EXPECT_EQ(TierReports(), std::vector<int32_t>{3});
+  }
 }
 
 TEST_F(CountryTierTest, FailedRequestReadsThePreviousAnswerAgain) {
